The tests for alias plans say little about the optional serial column. Among the malformed plans, the one bad serial is a number just above 32 bits, and the helper that builds a test segment always marks serials as read. Please cover serials properly: the largest value and zero are accepted, negative or garbled values and a repeated column are refused, a wrong serial is reported on its own row, and an unread serial is a problem only where the plan gives one. A serial tells identical slaves apart, so these checks matter before aliases are written.

The serial column is what separates two slaves of the same vendor and product, so it is the strongest protection a plan has against a swapped pair. The contract of CheckAliasPlan says that vendor, product and serial must match where the row gives them, and PlanSlave carries a serial_read flag separate from identity_read. The tests lean lightly on that. In the table of malformed plans, the serial entry is 4294967296, one above the 32-bit maximum. It shows where refusal starts, but not that the value just below it is accepted.

The segment builder is the other limit. Segment sets identity_read, serial_read and sii_alias_read to true in one chained assignment and numbers the serials from 1000. A test that wants unread serials has to undo that on each slave by hand. A mismatched serial needs no new setup, because a plan can simply name another slave's number. That mismatch is probably not pinned anywhere else, so I want a direct check for it.

I give Segment a second parameter, serials_read, which defaults to true. Calls that pass only a count therefore build exactly the slaves they build today. With false, serial_read is false and serial keeps the PlanSlave default of 0. Today Segment(3) gives position 1 the serial 1000 with serial_read true, and Segment(3, false) gives it serial 0 with serial_read false, while vendor 2 and product 0x100 are the same in both. Flipping the flag but leaving 1000 in place would describe a slave that cannot occur naturally, since an unread field would hold the right number. Clearing fields inside the new test would also work, but it would hide the intent in a loop.

On the parsing side, I want both ends of the range. A plan with 4294967295 and 0xFFFFFFFF should yield the same serial for both rows, in decimal and in hex. A row with 0 should have has_serial set, because zero is a value the author wrote, whereas an empty field should leave has_serial false. If those two were confused, a planned serial of 0 would silently go unchecked. The refusals gain -1, 7x and a header that names serial twice. For these I match only the line number with "bad serial", and the repeated-column text that the parser already uses for alias.

For the comparison, I use a plan that has no vendor or product columns, so that the serial stands alone. Against Segment(3), the row "1,10,1001" names the serial of position 2, while position 1 holds 1000, so that row must get one problem. The row "2,20,1001" matches, and the row "3,30," gives no serial, so both lists must be empty. This also shows that one wrong row does not put messages on its neighbours. The aliases 10, 20 and 30 are distinct and the slaves' own aliases are 0, so no uniqueness problem can blur the count.

For unread serials, I plan 1000 on the first row, 0 on the second and nothing on the third. The first row would fail even if the checker ignored serial_read, because 1000 differs from the stored 0. The second row is the one with teeth: the stored 0 equals the planned 0, so only the flag reveals that nothing was compared. The third row must pass, and so must a plan without the serial column.

I keep the message checks loose on purpose. The wording for a wrong serial, and whether it is printed in hex or decimal, is not something the header promises, so I only require that the mismatch message contains "serial". For an unread serial I require exactly one problem and leave its text open. That CheckAliasPlan consults serial_read before comparing is my inference from the flag's existence, so the row that plans 0 is the one to confirm first when the tests run.

Nothing outside the tests has to change. The comment above Segment currently says that identity, serial and alias are all read, which stays true only for the default, so it needs a sentence on the unread form. The existing expectations keep their inputs and texts.

@@ -56,6 +56,19 @@
     EXPECT_EQ(ParseOk("position,alias\n1,5").size(), 1u) << "no newline at the end";
 }
 
+// A serial may use all 32 bits, in decimal or hex. A serial of 0 is still a given one, unlike an
+// empty field.
+TEST(AliasPlanFile, SerialsCoverTheWholeRangeAndZeroCountsAsGiven) {
+    const std::vector<PlanRow> rows =
+        ParseOk("position,alias,serial\n1,10,4294967295\n2,20,0xFFFFFFFF\n3,30,0\n4,40,\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].serial, 4294967295u);
+    EXPECT_EQ(rows[1].serial, 4294967295u);
+    EXPECT_TRUE(rows[2].has_serial);
+    EXPECT_EQ(rows[2].serial, 0u);
+    EXPECT_FALSE(rows[3].has_serial);
+}
+
 TEST(AliasPlanFile, MalformedFilesAreRefusedWithTheLine) {
     const struct {
         const char* text;
@@ -76,6 +89,9 @@
         {"position,alias\n,1\n", "no position given"},
         {"position,alias\n1,\n", "no alias given"},
         {"position,alias,serial\n1,1,4294967296\n", "bad serial"},
+        {"position,alias,serial\n1,1,-1\n", "line 2: bad serial"},
+        {"position,alias,serial\n1,1,7x\n", "line 2: bad serial"},
+        {"position,alias,serial,serial\n1,1,7,7\n", "column \"serial\" given twice"},
         {"position,alias\n1,1\n\n1,2\n", "line 4: position 1 is already planned on line 2"},
         {"position,alias\n1,\"2\n", "stray double quote"},
         {"position,alias\n1,2,,,,,,,,,,,,,,,,,,,,\n", "too many fields"},
@@ -90,16 +106,17 @@
 
 // Builds count slaves at positions 1 to count, with identity, serial and alias all read. Vendor is
 // 2, alias is 0, and product and serial follow the index: position 3 has product 0x102 and serial
-// 1002.
-std::vector<PlanSlave> Segment(int count) {
+// 1002. With serials_read false, every serial stays unread and 0 instead.
+std::vector<PlanSlave> Segment(int count, bool serials_read = true) {
     std::vector<PlanSlave> slaves(static_cast<size_t>(count));
     for (int n = 0; n < count; n++) {
         PlanSlave& s = slaves[static_cast<size_t>(n)];
         s.position = n + 1;
-        s.identity_read = s.serial_read = s.sii_alias_read = true;
+        s.identity_read = s.sii_alias_read = true;
+        s.serial_read = serials_read;
         s.vendor = 2;
         s.product = 0x100u + static_cast<uint32_t>(n);
-        s.serial = 1000u + static_cast<uint32_t>(n);
+        if (serials_read) s.serial = 1000u + static_cast<uint32_t>(n);
         s.sii_alias = 0;
     }
     return slaves;
@@ -144,6 +161,31 @@
     EXPECT_EQ(problems[3][0], "no slave at position 4 (3 on the segment)");
 }
 
+// Row 1 plans the serial of slave 2, row 2 plans the right one and row 3 plans none. The serial is
+// compared even though the plan names no vendor or product.
+TEST(AliasPlanChecks, AWrongSerialIsAProblemOnItsOwnRow) {
+    std::vector<std::vector<std::string>> problems;
+    EXPECT_FALSE(Check("position,alias,serial\n1,10,1001\n2,20,1001\n3,30,\n", Segment(3), &problems));
+    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems[0].size(), 1u);
+    EXPECT_NE(problems[0][0].find("serial"), std::string::npos) << problems[0][0];
+    EXPECT_TRUE(problems[1].empty());
+    EXPECT_TRUE(problems[2].empty());
+}
+
+// No serial could be read. Row 2 plans 0, which is also what an unread serial holds, and that must
+// not pass for a match.
+TEST(AliasPlanChecks, AnUnreadSerialMattersOnlyWhereOneIsPlanned) {
+    const std::vector<PlanSlave> slaves = Segment(3, false);
+    std::vector<std::vector<std::string>> problems;
+    EXPECT_FALSE(Check("position,alias,serial\n1,10,1000\n2,20,0\n3,30,\n", slaves, &problems));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].size(), 1u);
+    EXPECT_EQ(problems[1].size(), 1u);
+    EXPECT_TRUE(problems[2].empty());
+    EXPECT_TRUE(Check("position,alias,vendor,product\n1,10,2,0x100\n", slaves, &problems)) << "no serial column";
+}
+
 // Aliases are checked across the whole segment. An unplanned slave keeps its current SII alias,
 // while a planned slave's old alias is replaced by its planned one. Zero may repeat. In the second
 // plan, 50 clashes with unplanned slave 5, and rows 2 and 3 both want 7, so each names the other.
